The seasonal tests leave gaps at the sample-length boundaries and on degenerate data. For the perfect line and for the series with a NaN, only the returned R^2 is checked, not the seasonal means, although a comment says a NaN reaches its season's mean. Seasonal mean removal has no case with exactly one full season or one row more, and seasonal R^2 has none shorter than a season. A short-sample -1 would also pass if no result were returned. Please cover these cases, partly with hand-computed values, and keep the existing checks.

The header comment promises sample-length boundaries and degenerate data, and I compare that promise with what the tests assert. The weakest spot is the end of the seasonal R^2 test. It calls FnSeasonalRsq for y = 0, 1, 2, 3, 4 and for the same series with a NaN in the middle, both with s = 2 and RSS = 1. Each call passes a reference for argument 3, which receives the seasonal means, but the test reads only value(). The comment there says that a NaN reaches its season's mean and D, yet only the effect on D is checked, through the returned value.

The straight line is also a weak example. Its differences are 1, 1, 1, 1, so the means of both seasons equal the overall mean. An implementation that pooled the seasons would still find D = 0 and return -inf. With y = 0, 3, 2, 5, 4 the differences are 3, -1, 3, -1. The seasonal means are 3 and -1, D is 0 and the result is -inf. A pooled mean would be 1, which makes D equal to 16 and the result 0.9375. This series therefore shows that the means are taken by season, and its values are easy to verify by hand.

The NaN example has a similar limit. In 0, 1, NAN, 3, 4 the missing value enters the differences at t = 1 and t = 2, which belong to different seasons, so both means are missing. An implementation that blanked all means on any NaN would look the same. A NaN in the first or last element enters just one difference. For NAN, 1, 2, 3, 4 the means should be missing and 1, and for 0, 1, 2, 3, NAN they should be 1 and missing. The returned value is NaN in all three cases. I keep the middle case too, and now state its two missing means.

These five series share one call and differ only in data and expectations, so I put them in a table in a test of their own. The alternative is to add an assertion after each existing call, but that repeats the invocation line for every new series. ExpectClose already treats a wanted NaN as missing and accepts equal infinities, so it can compare both the means and the returned value. With tolerance 0 the value check is as strict as the present EXPECT_EQ and isnan checks. The means get 1e-14, the tolerance that the random cases already use.

The short-sample check has a different problem. HostCall::value() returns -1.0 when the result record does not hold a double, and -1 is also the documented answer for T <= 2s. With T = 8 and s = 4, an export that filled the means with missing values but never set its result would pass today. I add a check that the result record is not LUMO_EMPTY. I do not require LUMO_DOUBLE, because value() would hide an integer -1 as well, and whether the export returns the short-sample -1 as a double still has to be checked. The new check closes the no-result case without fixing a type that the current test never established.

The R^2 table has T = 8 and T = 9 for s = 4, which are the two sides of the 2s bound. Nothing there is shorter than one season. I add T = 3 with s = 4, where two differences face four seasons. By the rule T <= 2s the answer is -1 with four missing means, so the present loop handles the row without any change.

For mean removal, the table covers T = 3 with s = 5, where each row is its own season and becomes exactly 0. T = 5 with s = 5 is the last length for which that holds, so it gets the same zero tolerance. At T = 6 the first season has two rows while the other four seasons still have one. That row uses level 0 and a tolerance of 2e-15, which leaves room for the rounding of a two-value mean and a subtraction. I place the new rows last in both tables, so the random data of the existing rows does not change.

I also want one FnDeSeasonalize result that does not depend on the long-double transcription. With T = 5, n = 2 and s = 2, column 0 holds 3, -1, 3, -1, 3 and should become all zeros. Column 1 holds 0, 1, 6, 5, 0, with seasonal means 2 and 3, and should become -2, -2, 4, 2, -2. Mixing up columns or seasons changes these numbers, and the unequal counts of three and two rows also test the divisor.

All the new expectations follow from the definitions that the tests already state. I avoid cases the tests say nothing about, such as a NaN passed to FnDeSeasonalize, because their expected result would be a guess. The header comment gains a mention of the hand-computed values, since the transcriptions are no longer the only reference.

@@ -1,5 +1,5 @@
 // Seasonal mean removal and seasonal R^2 against long-double transcriptions of the definitions,
-// the sample-length boundaries and degenerate data.
+// and against values worked out by hand: the sample-length boundaries and degenerate data.
 #include <random>
 
 #include "common/host_call.h"
@@ -20,6 +20,10 @@
         // T < s: every row is its own season and becomes exactly 0
         {400, 1, 4, 1e8, 3e-8},
         // a large common level: the compensated mean keeps the adjusted values
+        {5, 2, 5, 1, 0},
+        // T = s: still one row in every season, exactly 0
+        {6, 2, 5, 0, 2e-15},
+        // T = s + 1: two rows in season 0, one in each other season
         // clang-format on
     };
     for (const auto &k : cases) {
@@ -39,6 +43,15 @@
     }
 }
 
+TEST(Seasonal, DeSeasonalizeKeepsSeasonsAndColumnsApart) {
+    // T = 5, s = 2. Column 0 repeats one value per season and vanishes; column 1 is 0, 1, 6, 5, 0
+    // with mean 2 over t = 0, 2, 4 and mean 3 over t = 1, 3.
+    const Vec X = {3, 0, -1, 1, 3, 6, -1, 5, 3, 0};
+    HostCall c;
+    ASSERT_EQ(c.mat(0, 5, 2, X).num(1, 2).invoke(FnDeSeasonalize), 1);
+    ExpectClose(c.values(), Vec{0, -2, 0, -2, 0, 4, 0, 2, 0, -2}, 1e-15);
+}
+
 TEST(Seasonal, SeasonalRsqMatchesDefinitionAndSampleBounds) {
     std::mt19937_64 rng(9);
     std::normal_distribution<double> z;
@@ -50,6 +63,7 @@
         {8, 4, 1.0, false},
         {9, 4, 1.0, true},
         {100, 12, 3.5, true},
+        {3, 4, 1.0, false}, // T < s: fewer differences than seasons
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(::testing::Message() << "T=" << k.T << " s=" << k.s);
@@ -68,15 +82,34 @@
             for (int t = p; t < k.T - 1; t += k.s) D += std::pow(y[t + 1] - y[t] - sum / count, 2);
         }
         ExpectClose(c.out(3), means, 1e-14, "means");
+        // value() is -1 for an empty record too, so -1 alone does not show that there is a result.
+        EXPECT_TRUE(c.result.type != LUMO_EMPTY);
         EXPECT_NEAR(c.value(), k.computes ? static_cast<double>(1 - k.rss / D) : -1.0, 1e-14);
     }
-    // y = t: every difference equals its seasonal mean, D = 0 and 1 - RSS/0 is -inf; a NaN in y
-    // reaches its season's mean and D.
-    HostCall line, gap;
-    ASSERT_EQ(line.col(0, {0, 1, 2, 3, 4}).num(1, 2).dbl(2, 1.0).ref(3).invoke(FnSeasonalRsq), 1);
-    EXPECT_EQ(line.value(), -INFINITY);
-    ASSERT_EQ(gap.col(0, {0, 1, NAN, 3, 4}).num(1, 2).dbl(2, 1.0).ref(3).invoke(FnSeasonalRsq), 1);
-    EXPECT_TRUE(std::isnan(gap.value()));
+}
+
+// T = 5, s = 2 and RSS = 1: two differences y[t+1] - y[t] in each season.
+TEST(Seasonal, SeasonalRsqOfDegenerateData) {
+    const struct Case {
+        const char *what;
+        Vec y, means;
+        double value;
+    } cases[] = {
+        // every difference equals its seasonal mean: D = 0 and 1 - RSS/0 is -inf
+        {"line", {0, 1, 2, 3, 4}, {1, 1}, -INFINITY},
+        {"zigzag", {0, 3, 2, 5, 4}, {3, -1}, -INFINITY},
+        // a NaN in y reaches D and the mean of each season with a difference that uses it
+        {"first missing", {NAN, 1, 2, 3, 4}, {NAN, 1}, NAN},
+        {"middle missing", {0, 1, NAN, 3, 4}, {NAN, NAN}, NAN},
+        {"last missing", {0, 1, 2, 3, NAN}, {1, NAN}, NAN},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        HostCall c;
+        ASSERT_EQ(c.col(0, k.y).num(1, 2).dbl(2, 1.0).ref(3).invoke(FnSeasonalRsq), 1);
+        ExpectClose(c.out(3), k.means, 1e-14, "means");
+        ExpectClose(Vec{c.value()}, Vec{k.value}, 0, "value");
+    }
 }
 
 } // namespace
